The simulator's notification codes are written down twice: once in the switch that reacts to them and once in the list that registers them. If a code is missing from one of the two, nothing reports it and the reaction simply never happens. The render state has a similar weakness, because its flags, its frame and the epoch that announces a change are updated by hand in several separate places. Please restructure this so that a notification is registered and handled from one definition, and the render state changes together with its epoch. Simulators, callers and existing tests must see the same behaviour as now.

SimNotifyProc is one long switch over info->intcode that covers scene loading, a deleted node, cloned nodes and four stages of a render. RegisterSimulatorStatics separately spells out nine codes in a braced list and registers SimNotifyProc for each of them. The two lists agree today, but nothing ties them together.

The way this fails is silent. A case added to the switch without its code in the registration list never runs, because the host is never asked to send that notification. A code that is registered without a case falls into default, which only breaks. Neither mistake produces a compiler error or a message, so it would show up only as a simulator that does not react.

The render state has the same kind of problem. gRender is a plain SimRenderState, and its epoch is meant to grow whenever the render situation changes, so that a reader can compare it with the value it saw before. That rule is carried out by five separate ++gRender.epoch statements: four in the switch and one in IsInteractiveRenderActive. The last of them also depends on a loose global, gLastInteractiveAnswer. Anyone who adds a transition has to remember the increment.

I deal with both by giving each rule one owner. A small table pairs each code with the function that handles it. RegisterSimulatorStatics walks the table to register the codes, and SimNotifyProc walks the same table to find the handler. A new notification is then one row and one function, and a row cannot be registered without being handled or handled without being registered.

The smaller alternative is to keep the switch and move the code list next to it. That puts the two lists closer together but still leaves two of them to keep equal. A std::map from code to handler would also work, but it needs dynamic initialization and an allocation for nine fixed entries. A linear search through a constant array is simpler, and nine integer comparisons per notification cost nothing that matters here.

For the render state I use a class, RenderTracker, which holds the SimRenderState privately and hands it out as a const reference through State(). Its methods correspond to the transitions: BeginRender, BeginFrame, EndFrame, EndRender and NoteInteractive. Each of them raises the epoch itself when it records a change, so a handler can no longer change a flag and forget the counter. SimRenderState itself stays as it is, because PlaybackCacheFrame's file and the tests read it through GetSimRenderState.

The two begin methods must stay different, because the present cases treat a missing frame differently. NOTIFY_PRE_RENDER assigns renderFrameKnown either way, so without an interface or a positive tick count the frame becomes unknown. NOTIFY_PRE_RENDERFRAME only ever sets it to true, so without a context the frame noted earlier stays in force. I pass the frame as std::optional<std::int32_t>, which lets one argument say "no frame" and leaves each method to apply its own rule. The conversion from ticks moves into FrameOfTime, which returns an empty optional when GetTicksPerFrame is not positive.

A concrete render shows that the values match. Suppose the epoch is 0, a frame has 160 ticks and the slider is at time 0. Under the present lines NOTIFY_PRE_RENDER gives rendering true, renderFrame 0, renderFrameKnown true and epoch 1. A NOTIFY_PRE_RENDERFRAME whose context has time 1600 then gives renderFrame 10 and epoch 2. With the new lines, BeginRender receives 0 and BeginFrame receives 10, and they leave exactly the same fields behind.

The end of that render matches as well. NOTIFY_POST_RENDERFRAME raises the epoch to 3 and changes nothing else, which is what EndFrame does. NOTIFY_POST_RENDER clears rendering and renderFrameKnown and raises the epoch to 4, while renderFrame keeps the value 10. EndRender must therefore not reset the frame number to 0, and I say so in its comment, since a reset there would look like harmless tidying.

Order matters around the refresh. Today the state is complete before RefreshEverySimulator runs, and after a render the flags are cleared first, so that meshes rebuilt because of the refresh no longer count as part of the render. The handlers keep that order: the tracker method comes first and the refresh second. Inside the frame transition the epoch now grows after the frame is stored instead of before it, but nothing runs between those two statements, so no reader can tell the difference.

Loading needs the same care. Both post-open cases clear gSceneLoading before RestoreEveryColliderList, because code reached from there may ask whether a scene is loading. ColliderRefs.cpp does consult IsSceneLoading before it acts. I put these two steps into FinishSceneLoading, which both handlers call. Only the handler for NOTIFY_FILE_POST_OPEN goes on to call RefreshLiquidMaterials(nullptr), as the present case does.

The interactive answer moves into the tracker, but the timer's own copy must stay outside it. gLastInteractiveAnswer is replaced whoever asks, so if the timer compared against it, a query made during an evaluation would use up the change first. gTimerSawInteractive therefore remains a separate global, and its comment now explains this on its own. NoteInteractive returns early on an unchanged answer: two calls with true after a false raise the epoch once, just as the present if statement does.

A few details stay deliberately as they are. The table lists the codes in the present registration order, in case the host calls handlers in an order that depends on it. SimNotifyProc still returns at once for a null info and still ignores a code it has no row for. The accessors GetSimRenderState, IsPlaybackOrRendering and IsRenderFrameStale keep their signatures and conditions and only read through State(). The one new requirement is <optional>, and I include <cstdint> for the integer type that is now named here.

The tests should pin down the transitions, since a rewrite like this is most likely to slip there. One test should send the four render notifications in turn and check all four fields after each, including that renderFrame survives the end of the render. Another should send NOTIFY_PRE_RENDERFRAME with a null callParam and expect the earlier frame to remain known. A third should send the pre-open code followed by each post-open code and check IsSceneLoading. All of these can go through SimNotifyProc and the public accessors, so they should hold equally before and after the restructuring.

@@ -1,6 +1,9 @@
 // What the first simulator registers for the rest of the process: the
 // notification handler, the time-change and viewport callbacks and the
 // timer that watches interactive rendering.
+
+#include <cstdint>
+#include <optional>
 
 #include "simulator/BoxEdges.h"
 #include "simulator/CacheNaming.h"
@@ -11,15 +14,64 @@
 
 // True from the file pre-open notification until the first of the two post-open ones.
 bool gSceneLoading = false;
-// Written by SimNotifyProc while a render runs; IsInteractiveRenderActive also raises its epoch.
-SimRenderState gRender;
+
+// Holds the render situation every simulator reads and is the only code that writes it. Each
+// method that records a change also raises the epoch, so a reader can notice the change by
+// comparing the epoch with the value it saw before.
+class RenderTracker {
+public:
+    const SimRenderState& State() const { return state_; }
+
+    // A render starts. Without a frame the frame is unknown, and IsRenderFrameStale then reports
+    // nothing stale.
+    void BeginRender(std::optional<std::int32_t> frame) {
+        state_.rendering = true;
+        state_.renderFrameKnown = frame.has_value();
+        if (frame)
+            state_.renderFrame = *frame;
+        ++state_.epoch;
+    }
+
+    // The render moves to a frame. Without a frame the one noted earlier stays in force.
+    void BeginFrame(std::optional<std::int32_t> frame) {
+        state_.rendering = true;
+        if (frame) {
+            state_.renderFrame = *frame;
+            state_.renderFrameKnown = true;
+        }
+        ++state_.epoch;
+    }
+
+    void EndFrame() { ++state_.epoch; }
+
+    // The number of the last frame is kept; it only stops counting as known.
+    void EndRender() {
+        state_.rendering = false;
+        state_.renderFrameKnown = false;
+        ++state_.epoch;
+    }
+
+    // Takes each answer of IsInteractiveRenderActive. Only a changed one raises the epoch.
+    void NoteInteractive(bool active) {
+        if (active == interactive_)
+            return;
+        interactive_ = active;
+        ++state_.epoch;
+    }
+
+private:
+    SimRenderState state_;
+    // The last answer of IsInteractiveRenderActive, replaced whoever asks.
+    bool interactive_ = false;
+};
+RenderTracker gRender;
+
 TimeValue gLastReportedTime = 0;
 // Tells a reported time of 0 from no report at all.
 bool gTimeReported = false;
-// The last answer of IsInteractiveRenderActive, replaced whoever asks. The timer keeps its own
-// copy in gTimerSawInteractive; otherwise a query made during an evaluation would use up the
-// change before the timer could react to it.
-bool gLastInteractiveAnswer = false;
+// The interactive answer the timer last acted on. It is kept apart from the one in gRender;
+// otherwise a query made during an evaluation would use up the change before the timer could
+// react to it.
 bool gTimerSawInteractive = false;
 UINT_PTR gPlaybackWatchTimer = 0;
 bool gStaticsRegistered = false;
@@ -171,6 +223,94 @@
     }
 }
 
+// The frame at time t, or nothing when there is no usable frame length. At 160 ticks per frame,
+// time 1600 gives frame 10.
+std::optional<std::int32_t> FrameOfTime(TimeValue t) {
+    const int tpf = GetTicksPerFrame();
+    if (tpf <= 0)
+        return std::nullopt;
+    return df::TicksToFrame(t, tpf);
+}
+
+// The loading flag is cleared before the lists are restored, so code reached from there no longer
+// sees a scene load in progress.
+void FinishSceneLoading() {
+    gSceneLoading = false;
+    RestoreEveryColliderList();
+}
+
+// The notification handlers. Each gets the callParam of its notification.
+
+void OnFilePreOpen(void*) {
+    gSceneLoading = true;
+}
+
+void OnFilePostOpen(void*) {
+    FinishSceneLoading();
+    RefreshLiquidMaterials(nullptr);
+}
+
+void OnFilePostOpenProcess(void*) {
+    FinishSceneLoading();
+}
+
+// Sent before the node goes, so its pointer can still be compared with the list entries.
+void OnNodePreDelete(void* callParam) {
+    RemoveDeletedCollider(static_cast<INode*>(callParam));
+}
+
+void OnNodesCloned(void* callParam) {
+    HandleClonedNodes(static_cast<NodeCloneRecord*>(callParam));
+}
+
+void OnPreRender(void*) {
+    std::optional<std::int32_t> frame;
+    if (Interface* ip = GetCOREInterface())
+        frame = FrameOfTime(ip->GetTime());
+    gRender.BeginRender(frame);
+    RefreshEverySimulator();
+}
+
+// The context carries the time being rendered, which can differ from the slider.
+void OnPreRenderFrame(void* callParam) {
+    auto* context = static_cast<RenderGlobalContext*>(callParam);
+    std::optional<std::int32_t> frame;
+    if (context != nullptr)
+        frame = FrameOfTime(context->time);
+    gRender.BeginFrame(frame);
+    RefreshEverySimulator();
+}
+
+void OnPostRenderFrame(void*) {
+    gRender.EndFrame();
+}
+
+// The render is ended before the refresh, so meshes rebuilt because of it are no longer treated
+// as part of this render.
+void OnPostRender(void*) {
+    gRender.EndRender();
+    RefreshEverySimulator();
+}
+
+// Every notification the simulator reacts to, one row per code. RegisterSimulatorStatics
+// registers the codes from here and SimNotifyProc finds the handlers here, so a new notification
+// needs a row and nothing else besides its handler.
+struct NotificationEntry {
+    int code;
+    void (*handle)(void* callParam);
+};
+const NotificationEntry kNotifications[] = {
+    {NOTIFY_SCENE_PRE_DELETED_NODE, OnNodePreDelete},
+    {NOTIFY_FILE_PRE_OPEN, OnFilePreOpen},
+    {NOTIFY_FILE_POST_OPEN, OnFilePostOpen},
+    {NOTIFY_FILE_POST_OPEN_PROCESS, OnFilePostOpenProcess},
+    {NOTIFY_POST_NODES_CLONED, OnNodesCloned},
+    {NOTIFY_PRE_RENDER, OnPreRender},
+    {NOTIFY_PRE_RENDERFRAME, OnPreRenderFrame},
+    {NOTIFY_POST_RENDERFRAME, OnPostRenderFrame},
+    {NOTIFY_POST_RENDER, OnPostRender},
+};
+
 }  // namespace
 
 bool IsSceneLoading() {
@@ -178,7 +318,7 @@
 }
 
 const SimRenderState& GetSimRenderState() {
-    return gRender;
+    return gRender.State();
 }
 
 // The time is written even when the result is false; it is then the initial 0.
@@ -197,74 +337,15 @@
 }
 
 // Keeps gRender in step with the render and repairs simulators after loading, deleting and
-// cloning. Codes other than those listed are ignored.
+// cloning, through the handlers in kNotifications. Codes without a row there are ignored.
 void SimNotifyProc(void*, NotifyInfo* info) {
     if (info == nullptr)
         return;
-    const int tpf = GetTicksPerFrame();
-    switch (info->intcode) {
-        case NOTIFY_FILE_PRE_OPEN:
-            gSceneLoading = true;
-            break;
-        // The loading flag is cleared before the lists are restored, so code reached from there no
-        // longer sees a scene load in progress.
-        case NOTIFY_FILE_POST_OPEN:
-            gSceneLoading = false;
-            RestoreEveryColliderList();
-            RefreshLiquidMaterials(nullptr);
-            break;
-        case NOTIFY_FILE_POST_OPEN_PROCESS:
-            gSceneLoading = false;
-            RestoreEveryColliderList();
-            break;
-        // Sent before the node goes, so its pointer can still be compared with the list entries.
-        case NOTIFY_SCENE_PRE_DELETED_NODE:
-            RemoveDeletedCollider(static_cast<INode*>(info->callParam));
-            break;
-        case NOTIFY_POST_NODES_CLONED:
-            HandleClonedNodes(static_cast<NodeCloneRecord*>(info->callParam));
-            break;
-        case NOTIFY_PRE_RENDER: {
-            gRender.rendering = true;
-            Interface* ip = GetCOREInterface();
-            // Without an interface or a frame length the frame stays unknown, and
-            // IsRenderFrameStale then reports nothing stale.
-            gRender.renderFrameKnown = ip != nullptr && tpf > 0;
-            if (gRender.renderFrameKnown)
-                gRender.renderFrame = df::TicksToFrame(ip->GetTime(), tpf);
-            // The epoch grows at each change of render state, so a reader can notice a change by
-            // comparing it with the value it saw before.
-            ++gRender.epoch;
-            RefreshEverySimulator();
-            break;
+    for (const NotificationEntry& entry : kNotifications) {
+        if (entry.code == info->intcode) {
+            entry.handle(info->callParam);
+            return;
         }
-        case NOTIFY_PRE_RENDERFRAME: {
-            gRender.rendering = true;
-            ++gRender.epoch;
-            auto* context = static_cast<RenderGlobalContext*>(info->callParam);
-            // The context carries the time being rendered, which can differ from the slider. At
-            // 160 ticks per frame, time 1600 gives frame 10. Without a context the frame noted
-            // earlier stays in force.
-            if (context != nullptr && tpf > 0) {
-                gRender.renderFrame = df::TicksToFrame(context->time, tpf);
-                gRender.renderFrameKnown = true;
-            }
-            RefreshEverySimulator();
-            break;
-        }
-        case NOTIFY_POST_RENDERFRAME:
-            ++gRender.epoch;
-            break;
-        // The flags are cleared before the refresh, so meshes rebuilt because of it are no longer
-        // treated as part of this render.
-        case NOTIFY_POST_RENDER:
-            gRender.rendering = false;
-            gRender.renderFrameKnown = false;
-            ++gRender.epoch;
-            RefreshEverySimulator();
-            break;
-        default:
-            break;
     }
 }
 
@@ -309,23 +390,21 @@
         rendering(ip->GetCurrentRenderer(false)) || rendering(ip->GetRenderer(RS_IReshade, false));
     // Asking has a side effect: a changed answer raises the epoch, so readers see interactive
     // rendering start and stop as they do a normal render.
-    if (active != gLastInteractiveAnswer) {
-        gLastInteractiveAnswer = active;
-        ++gRender.epoch;
-    }
+    gRender.NoteInteractive(active);
     return active;
 }
 
 // True between the pre-render and post-render notifications and during interactive rendering.
 // Timeline playback is not tested here.
 bool IsPlaybackOrRendering() {
-    return gRender.rendering || IsInteractiveRenderActive();
+    return gRender.State().rendering || IsInteractiveRenderActive();
 }
 
 // Lets Eval rebuild a mesh whose frame is not the one being rendered, even if its validity
 // interval still covers the time. Outside a render the answer is false.
 bool IsRenderFrameStale(int frame) {
-    return gRender.rendering && gRender.renderFrameKnown && frame != gRender.renderFrame;
+    const SimRenderState& render = gRender.State();
+    return render.rendering && render.renderFrameKnown && frame != render.renderFrame;
 }
 
 // Polls for interactive rendering and acts only on a switch: the meshes are invalidated first,
@@ -346,10 +425,8 @@
 void RegisterSimulatorStatics() {
     if (gStaticsRegistered)
         return;
-    for (int code : {NOTIFY_SCENE_PRE_DELETED_NODE, NOTIFY_FILE_PRE_OPEN, NOTIFY_FILE_POST_OPEN,
-                     NOTIFY_FILE_POST_OPEN_PROCESS, NOTIFY_POST_NODES_CLONED, NOTIFY_PRE_RENDER,
-                     NOTIFY_PRE_RENDERFRAME, NOTIFY_POST_RENDERFRAME, NOTIFY_POST_RENDER})
-        RegisterNotification(SimNotifyProc, nullptr, code);
+    for (const NotificationEntry& entry : kNotifications)
+        RegisterNotification(SimNotifyProc, nullptr, entry.code);
     if (Interface* ip = GetCOREInterface()) {
         // Seeds the reported time, so SimTimeReported has an answer before the slider first moves.
         gLastReportedTime = ip->GetTime();
